The minisign tests leave parts of a public key or signature text unchecked. The Base64 form is compared with the plain form by the file signature only, the text with carriage returns only has to parse, and the malformed signature with four lines is too short in two places at once. A parser that mixed up a field or skipped a length check could still pass. Have the tests pin down every field of parsed keys and signatures, refuse texts with exactly one fault, and state which check rejects an altered signature or a forged key id.

The tests already exercise the main paths of the minisign code, but several of them stop at "it parsed" or "it was refused". For code that decides whether an update is trusted, I want a test to say which part was read and which check refused. The gaps are in what the tests compare, so I leave the parsers and verify_file as they are.

The clearest gap is the comparison of the two text forms. The comment above the Base64 parse says that the results must agree field by field, yet the assertion compares only a->signature with b->signature. The trusted comment and the prehashed flag are then checked on a alone, and neither key_id nor global_signature is looked at. A Base64 branch that filled the file signature correctly and lost the global signature would satisfy that assertion.

The carriage return case is weaker still, because it only asserts that parse_signature(crlf) succeeds. Suppose the parser kept the carriage return of the third line. The trusted comment would then be "version:1.0.77 file:f\r" instead of "version:1.0.77 file:f". The present assertion accepts that value, because the parse itself succeeds. Comparing all five members of Signature with the result for the plain text rejects it, because trusted_comment differs by one character.

The third gap is in the malformed signatures. The last text in that loop has a second line that decodes to 6 bytes and a fourth line, "GmVF", that decodes to 3 bytes. Either line is reason enough to refuse the text, so the refusal says nothing about the other one. If the length check on the global signature were missing, this case would most likely still be refused because of its second line.

To close that gap I need texts with exactly one fault, and those are awkward to write as Base64 literals. Nobody can see from such a literal that it is one byte short. I therefore describe a signature by its raw parts, with a text() member that lays them out in the four-line format documented in minisign.hpp. The default signature is 64 times 's' and the default global signature is 64 times 'g', so a swapped or shifted field shows up directly in a failure message.

I considered generating the malformed texts with the minisign program instead, as the signing tests do. That would tie the cases to builds with a test key pair, and I would still have to take the real output apart to damage it. Parsing needs no valid signature, so assembled bytes are enough, and these tests run in every build. The literal text in the existing test remains useful as a sample in minisign's own layout.

With the default parts, the first four fields expected from the parser are a true prehashed flag, the key id "key-id-8", 64 bytes of 's' and the comment "version:1.0.77 file:package". The fifth is the global signature, 64 bytes of 'g'. Changing the algorithm from "ED" to "Ed" has to flip prehashed to false and leave the other four as they were. The header gives exactly that meaning to the two spellings, so I run both through the same assertions.

For the single faults I take the unknown algorithm "XX" and each signature with one byte too few and one too many. With pop_back on the global signature, the second line still holds the full 2 + 8 + 64 bytes and the fourth line holds 63. Only a check on the fourth line can refuse that text. One byte either side of the right length also catches a comparison that tests for a minimum instead of an exact size.

A text whose last line is missing belongs to the same group, because its first three lines are sound. I check every fault in the plain form and in the Base64 form, since both are accepted as input. I also assert first that the undamaged parts parse. Without that assertion, a mistake in the layout of the assembled text would make every refusal pass for the wrong reason.

Public keys get the same treatment on a smaller scale. A key built from "Ed", "key-id-8" and 32 bytes of 'k' must give back that id and those key bytes, both through parse_public_key and through parse_public_key_setting. The refusals use 31 bytes, 33 bytes and the algorithm "XX". I assert no message there, because I want to pin the refusal and not tie more cases to the wording.

The tests that sign with minisign have a related gap. They change a byte of the file and edit the trusted comment, but no case alters the signature bytes themselves. Flipping one bit of signature must give "the update package's signature does not verify". Flipping one bit of global_signature leaves the file check intact, so the refusal must be "the update signature's trusted comment does not verify".

The order of the two checks matters for the first of these. Since the global signature covers the file signature as well, a changed file signature breaks both checks. The existing comment on the edited trusted comment says that the file check is the first one, so its message is the one to expect. The same holds for the forged key id: the ids match by construction, and the file signature is the next thing that can fail. Today that case accepts any error, including a failure to read the file, so I compare the message there too.

The comment at the top of the file says that the tests outside the #ifdef work on literal texts, which is no longer the whole truth, so it has to mention the assembled ones. The comment on the malformed loop should say that its last text has two faults and where the single faults are covered. The helpers convert std::array members to strings, so I include the standard headers they rely on directly.

One thing still has to be checked by running the suite: that the parser refuses an unknown algorithm and a global signature of the wrong length. The documented format fixes both, and the parser probably compares exact sizes before copying into the fixed arrays. If one of these cases fails, the test has found a real gap in the parser, and the expectation should stay.

@@ -2,12 +2,18 @@
  * Tests the parsing and checking of minisign texts and the lookup of fields in a trusted comment.
  * The tests inside the #ifdef need a build that supplies a test key pair; they sign throwaway
  * files with the minisign program and check them against the public key in the build settings. The
- * others work on literal texts and sign nothing. Several expectations compare whole error
- * messages, so rewording one in the parsers or in verify_file breaks them.
+ * others work on literal texts, or on texts assembled from readable parts, and sign nothing.
+ * Several expectations compare whole error messages, so rewording one in the parsers or in
+ * verify_file breaks them.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/build_settings.hpp"
 #include "test_support/temp_dir.hpp"
@@ -18,6 +24,38 @@
 
 using test::read_file;
 using test::write_file;
+
+// The parts of a signature text as readable bytes. The defaults are valid in form, so a test can
+// change one part and leave the others sound.
+struct SignatureParts {
+  std::string algorithm = "ED";
+  std::string key_id = "key-id-8";
+  std::string signature = std::string(64, 's');
+  std::string trusted_comment = "version:1.0.77 file:package";
+  std::string global_signature = std::string(64, 'g');
+
+  std::string text() const {
+    return "untrusted comment: test\n" + base64_encode(algorithm + key_id + signature) +
+           "\ntrusted comment: " + trusted_comment + "\n" + base64_encode(global_signature) + "\n";
+  }
+};
+
+std::string public_key_text(const std::string& algorithm, const std::string& key) {
+  return "untrusted comment: test\n" + base64_encode(algorithm + "key-id-8" + key) + "\n";
+}
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void expect_same_signature(const Signature& actual, const Signature& expected) {
+  EXPECT_EQ(actual.prehashed, expected.prehashed);
+  EXPECT_EQ(actual.key_id, expected.key_id);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.trusted_comment, expected.trusted_comment);
+  EXPECT_EQ(actual.global_signature, expected.global_signature);
+}
 
 #ifdef ZEFT_UPDATER_TEST_SECRET_KEY
 
@@ -67,6 +105,21 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "the update package's signature does not verify");
 
+    // One bit of the file signature changed. The global signature covers these bytes too, but the
+    // file is checked first.
+    auto bad_signature = *sig;
+    bad_signature.signature[0] ^= 0x01;
+    auto refused = verify_file(*key, bad_signature, file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the update package's signature does not verify");
+
+    // One bit of the global signature changed, with the file signature intact.
+    auto bad_global = *sig;
+    bad_global.global_signature[0] ^= 0x01;
+    refused = verify_file(*key, bad_global, file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the update signature's trusted comment does not verify");
+
     // The trusted comment edited after signing.
     auto edited = *sig;
     // The file and its signature stay as they were, so the first check passes and the refusal has
@@ -95,7 +148,9 @@
   // The same key id with another key's bytes (a forged id) still fails the check itself.
   auto forged_sig = *sig;
   forged_sig.key_id = key->key_id;
-  EXPECT_FALSE(verify_file(*key, forged_sig, file));
+  auto forged = verify_file(*key, forged_sig, file);
+  ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error(), "the update package's signature does not verify");
 }
 
 #endif
@@ -113,7 +168,7 @@
   // the results must then agree field by field.
   auto b = parse_signature(base64_encode(text));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->signature, b->signature);
+  expect_same_signature(*b, *a);
   EXPECT_EQ(a->trusted_comment, "version:1.0.77 file:f");
   EXPECT_TRUE(a->prehashed);
   std::string crlf;
@@ -123,7 +178,35 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_TRUE(parse_signature(crlf));
+  auto with_crlf = parse_signature(crlf);
+  ASSERT_TRUE(with_crlf) << with_crlf.error();
+  expect_same_signature(*with_crlf, *a);
+}
+
+TEST(Minisign, PutsEachPartOfASignatureIntoItsField) {
+  SignatureParts parts;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    parts.algorithm = legacy ? "Ed" : "ED";
+    auto sig = parse_signature(parts.text());
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(bytes_of(sig->key_id), parts.key_id);
+    EXPECT_EQ(bytes_of(sig->signature), parts.signature);
+    EXPECT_EQ(sig->trusted_comment, parts.trusted_comment);
+    EXPECT_EQ(bytes_of(sig->global_signature), parts.global_signature);
+  }
+}
+
+TEST(Minisign, PutsEachPartOfAPublicKeyIntoItsField) {
+  const std::string key(32, 'k');
+  const std::string text = public_key_text("Ed", key);
+  // The key file's own text and the one-line setting must give the same key.
+  for (const auto& parsed : {parse_public_key(text), parse_public_key_setting(base64_encode(text))}) {
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(bytes_of(parsed->key_id), "key-id-8");
+    EXPECT_EQ(bytes_of(parsed->key), key);
+  }
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -159,10 +242,43 @@
   }
   // These stop at different points too: the empty text decodes to no lines, "garbage" is not valid
   // Base64, the third has two lines instead of four, and the last has four but its second decodes
-  // to 6 bytes instead of 74.
+  // to 6 bytes instead of 74. Its fourth is too short as well; the next test has the texts with a
+  // single fault.
   for (const char* sig : {"", "garbage", "untrusted comment: a\nb\n",
                           "untrusted comment: a\nRURgyt7k\ntrusted comment: x\nGmVF\n"}) {
     EXPECT_FALSE(parse_signature(sig)) << sig;
+  }
+}
+
+TEST(Minisign, RefusesTextsWithASingleFault) {
+  // The undamaged text parses, so each refusal below comes from the one fault.
+  std::string cut = SignatureParts{}.text();
+  ASSERT_TRUE(parse_signature(cut));
+  struct Case {
+    const char* fault;
+    void (*apply)(SignatureParts&);
+  } cases[] = {
+      {"unknown algorithm", [](SignatureParts& p) { p.algorithm = "XX"; }},
+      {"file signature too short", [](SignatureParts& p) { p.signature.pop_back(); }},
+      {"file signature too long", [](SignatureParts& p) { p.signature.push_back('s'); }},
+      {"global signature too short", [](SignatureParts& p) { p.global_signature.pop_back(); }},
+      {"global signature too long", [](SignatureParts& p) { p.global_signature.push_back('g'); }},
+  };
+  for (const auto& c : cases) {
+    SignatureParts parts;
+    c.apply(parts);
+    EXPECT_FALSE(parse_signature(parts.text())) << c.fault;
+    EXPECT_FALSE(parse_signature(base64_encode(parts.text()))) << c.fault;
+  }
+  // The line with the global signature is missing; the three before it are sound.
+  cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+  EXPECT_FALSE(parse_signature(cut));
+  EXPECT_FALSE(parse_signature(base64_encode(cut)));
+
+  for (const auto& text : {public_key_text("Ed", std::string(31, 'k')), public_key_text("Ed", std::string(33, 'k')),
+                           public_key_text("XX", std::string(32, 'k'))}) {
+    EXPECT_FALSE(parse_public_key(text)) << text;
+    EXPECT_FALSE(parse_public_key_setting(base64_encode(text))) << text;
   }
 }
 
